The icon tests check the stored bytes of a small bitmap only for a 2 by 2 picture. With equal sides and a mask row that fits in 4 bytes, mixed-up width and height or wrong mask padding can go unnoticed. Please also pin down a small picture that is wider than it is tall and whose mask rows need more than 4 bytes: directory sides, stored size, pixel order and mask.

The bitmap test works on a 2 by 2 picture with the colours red, green, blue and white. That is enough to pin the channel order and the fact that the bottom row comes first, but the shape hides two kinds of mistake. Because width and height are equal, an encoder that swaps them in the directory, in the bitmap header or in its loops can give the same bytes. The mask has one bit per pixel with rows padded to 4 bytes, so a 2-pixel row takes 4 bytes, and so would a row from an encoder that always writes 4 bytes whatever the width.

A picture of 33 by 3 exposes both mistakes. 33 mask bits are one more than 4 bytes hold, so a correct row takes 8 bytes and the mask takes 24. The pixels take 33 * 3 * 4 = 396 bytes, and with the 40-byte header the stored picture is 460 bytes. An encoder with a fixed 4-byte mask row would store 448 bytes, and one that pads only to whole bytes would store 451. For the 2 by 2 picture, the fixed 4-byte row gives the right 8 mask bytes, so the fault stays hidden. Three rows also make the reversal a little stricter than two, because the middle row has to stay in the middle.

Filled cannot supply this picture, since it gives every byte the same value: Filled(33, 3, 200) is 297 bytes of 200, and no reordering of pixels would show. Writing out 99 pixels by hand as in the 2 by 2 test would be unreadable. I therefore want a small helper beside Filled that puts the column in red, the row in green and a fixed 77 in blue. The pixel in column 32 of the top row is then 32, 0, 77 and must be stored as 77, 0, 32, 255. The first stored pixel comes from the bottom row and must be 77, 2, 0, 255.

The test builds the expected pixels and the zeroed mask as one vector and compares it with everything behind the bitmap header. Before that, it asserts the entry's size and that the entry ends with the file, so the slice starts at a valid place and a wrong mask length fails with a clear number. It also checks the sides in the directory, and in the bitmap header the width of 33 and the doubled height of 6, which covers colours and mask.

EncodeIco promises to refuse an empty list, a picture that is not well formed and one wider or taller than 256 pixels, so a 33 by 3 picture is valid input. The encoder probably handles it correctly already, but that still has to be checked by running the test. I leave out pictures with just one side of 256, because the promise that pictures of 256 pixels are stored as PNG does not say clearly which form those take.

@@ -40,6 +40,17 @@
 {
     // Starting from size_t widens the whole product; 256 x 256 takes 196608 bytes.
     return {width, height, std::vector<uint8_t>(size_t{3} * width * height, value)};
+}
+
+// Every pixel tells where it is: red holds the column, green the row; blue is always 77.
+Picture Numbered(uint32_t width, uint32_t height)
+{
+    Picture picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            picture.rgb.insert(picture.rgb.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77});
+    }
+    return picture;
 }
 
 struct Entry {
@@ -102,6 +113,31 @@
     EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin() + entry.offset));
 }
 
+TEST(IconFile, OblongBitmapKeepsItsSidesApartAndPadsItsMaskRows)
+{
+    const uint32_t width = 33;
+    const uint32_t height = 3;
+    const std::vector<uint8_t> file = Icons::EncodeIco({Numbered(width, height)});
+    const Entry entry = Directory(file).at(0);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+
+    const uint32_t headerBytes = 40;
+    const uint32_t maskBytes = 8 * height;  // 33 bits are one too many for 4 bytes
+    ASSERT_EQ(entry.size, headerBytes + width * height * 4 + maskBytes);
+    ASSERT_EQ(entry.offset + entry.size, file.size());
+    EXPECT_EQ(LittleEndian32(file, entry.offset + 4), width);
+    EXPECT_EQ(LittleEndian32(file, entry.offset + 8), 2 * height);  // colours and mask
+
+    std::vector<uint8_t> expected;
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x)
+            expected.insert(expected.end(), {77, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255});
+    }
+    expected.insert(expected.end(), maskBytes, 0);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + entry.offset + headerBytes, file.end()), expected);
+}
+
 TEST(IconFile, SmallPictureIsABitmapFromTheBottomRowInBlueGreenRedAlpha)
 {
     // Top row: red, green; bottom row: blue, white.
